When a workout becomes Python objects, field names come from the table of interned names, but tags and variant names in value position ("Set", "Leaf", "Kg") get a new str at each occurrence. A large tree therefore holds thousands of equal copies of a few words. These values should be the same interned objects that format_name() gives, and the resulting dict should still compare equal to today's.

The table itself has fixed room and no check, so a lookup of a new name in a full table never returns. It should take as many names as it is given, and report MemoryError if it cannot get room.

The conversion already has a notion of a name of the format: a piece of static text whose str is made once, interned and then handed out again. The sink's field() goes through format_name() and takes a borrowed reference from the table. The sink's string() does not. It calls new_text() for whatever it receives, so a tag value is treated exactly like a user's free text and costs a fresh str at each occurrence.

Take two nodes whose kind is written as {"type": "Set"}. Under the present lines both dicts share one str object for the key "type", because field() supplies it, but each has its own str object for "Set". Under the new lines both values are one interned object, so `a["kind"]["type"] is b["kind"]["type"]` holds. The same goes for a payload tag such as "Leaf", and for a unit such as "Kg" that stands as a bare string.

The sink needs a way to tell a name of the format from text of the document. The model walk already makes that distinction through the argument type. It passes document text as model::Text, and it passes tags and variant names as std::string_view elements of the static description tables. Two overloads of string() are therefore enough, and the walk itself stays as it is.

Overload resolution is unambiguous here. A const model::Text& argument matches the model::Text overload exactly, while the view overload would need a user-defined conversion. A std::string_view does not convert implicitly to a string class, so it can only reach the view overload. Document text that happens to spell a variant name, such as a node named "Set", still takes the model::Text overload and gets its own str.

The risk in this split is a future caller that passes a view of temporary text to string(). The table is keyed by address, so such a view could later return the str of some earlier text that lived at the same address. That is wrong output rather than a crash, so the comment on the view overload has to state the rule plainly: a view means static text.

I considered recognising names by their content instead, for instance by looking up every short string in a hash table. That would make each free-text value pay for a hash and a comparison, and it would intern users' text for the life of the runtime whenever it was new. Keying by address needs neither, and format_name() already works that way.

Sending values through the table also puts more names into it, which makes me look at its limits. The slot() function probes linearly over 256 positions and stops only at the wanted name or at an empty position. If all 256 are taken and the name is new, neither condition is ever met and the loop does not end. The format probably has around a hundred names in total, so this does not happen today, but nothing in the class enforces it, and adding variant names as values brings the table closer to that point.

Raising the constant would only move the limit. An explicit failure at 256 would turn a hang into an error, yet callers would still have to live with an arbitrary number. Letting the table grow is little more code than such a check and removes the limit, so I prefer that. I keep 256 as the starting size, because at that size an ordinary process probably never needs to grow.

The growth rule is that the table stays at most half full. When add() is called with 127 names present, 2 * 128 is 256, which is not above the size, so the name goes in. With 128 names present, 2 * 129 is 258, which is above 256, so the table first doubles to 512. An empty entry therefore always exists, and every search ends. Sizes remain powers of two, so a mask can replace the modulo.

Growing moves each PyRef into a new vector, but it does not move or release the Python objects themselves. This matters because format_name() returns borrowed pointers and the parser keeps such pointers too. A pointer obtained before a growth must still be valid after it, and it is, because the reference passes from the old entry to the new one. What would become invalid is a reference to an entry, so I replace slot(), which returns a PyRef&, with find() and add(), which never hand one out.

That split also tidies a small oddity. At present slot() records the name before any str exists, so a failed make_str() leaves a position claimed with an empty reference. A retry does work, because the empty reference counts as not cached, but the occupied positions then no longer match the strs held. With find() and add(), a name enters the table only together with its str, and the count of used entries stays exact.

Growth brings one new failure: the allocation of the larger vector can throw std::bad_alloc. The promise of format_name() is a borrowed str, or nullptr with an exception set, and its callers are written for that. So I catch the exception there, call PyErr_NoMemory() and return nullptr. The new vector is allocated before any entry is touched, so the old table is intact after a failure, and the str that was being added is released by its PyRef. In the sink, the shared helper turns nullptr into BoundaryError::api_call_failed(), which passes a pending MemoryError on.

The forget() function must keep its present meaning: once the runtime has ended, the strs are dropped without being released. It now walks the entries, releases ownership without a decref, clears each name and resets the count. Forgetting the count would do no visible harm at first, but the table would then grow earlier than needed after each restart of the runtime. The vector keeps whatever size it reached, which is harmless.

Tests should pin down identity as well as equality. One should convert a workout with two nodes of the same kind and check that their "type" values are the same object, and do likewise for a weight unit that occurs twice. Another should give a node a name equal to a variant name and check that the value is right. The dict as a whole should compare equal to json.loads of the same document's text, which shows that only the sharing of strs differs. The growth path can be tested by calling format_name() with several hundred distinct static addresses, checking that each returns its own text, and checking that pointers taken early are still returned for the same names at the end.

@@ -1,7 +1,8 @@
 #include "python/convert.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,7 +35,9 @@
     return text;
 }
 
-// Open addressing on the address of the static name; the format has a few dozen names.
+// The strs of the names of the format (fields, tags, variants), by the address of the
+// static name.  Open addressing in a table that is at most half full, so that a search
+// always ends at the name or at an empty entry; the table doubles to stay so.
 class FieldNames {
 public:
     // Never destroyed: its strs must outlive the interpreter's finalisation.
@@ -44,20 +47,52 @@
     }
     // The runtime that owned the strs has ended: drop them without releasing them.
     void forget() {
-        for (PyRef& str : strings_) str.release();
-        names_.fill(nullptr);
-    }
-    PyRef& slot(const char* name) {
-        std::size_t i = (reinterpret_cast<std::uintptr_t>(name) >> 3) % kSize;
-        while (names_[i] != nullptr && names_[i] != name) i = (i + 1) % kSize;
-        names_[i] = name;
-        return strings_[i];
+        for (Entry& entry : entries_) {
+            entry.str.release();
+            entry.name = nullptr;
+        }
+        used_ = 0;
+    }
+    // The str kept for the name, borrowed, or nullptr when there is none yet.
+    PyObject* find(const char* name) const { return entries_[index_of(entries_, name)].str.get(); }
+    // Keeps `str` for a name that find() does not know.  Throws std::bad_alloc when the
+    // table cannot grow, and is then unchanged.
+    void add(const char* name, PyRef str) {
+        if (2 * (used_ + 1) > entries_.size()) grow();
+        Entry& entry = entries_[index_of(entries_, name)];
+        entry.name = name;
+        entry.str = std::move(str);
+        ++used_;
     }
 
 private:
-    static constexpr std::size_t kSize = 256;
-    std::array<const char*, kSize> names_{};
-    std::array<PyRef, kSize> strings_;
+    struct Entry {
+        const char* name = nullptr;
+        PyRef str;
+    };
+
+    FieldNames() : entries_(kInitialSize) {}
+
+    // Where the name is, or the empty entry where it belongs.
+    static std::size_t index_of(const std::vector<Entry>& entries, const char* name) {
+        const std::size_t mask = entries.size() - 1;
+        std::size_t i = (reinterpret_cast<std::uintptr_t>(name) >> 3) & mask;
+        while (entries[i].name != nullptr && entries[i].name != name) i = (i + 1) & mask;
+        return i;
+    }
+    // The references move to the new table; the strs stay where they are, so borrowed
+    // pointers to them remain good.
+    void grow() {
+        std::vector<Entry> larger(2 * entries_.size());
+        for (Entry& entry : entries_) {
+            if (entry.name != nullptr) larger[index_of(larger, entry.name)] = std::move(entry);
+        }
+        entries_.swap(larger);
+    }
+
+    static constexpr std::size_t kInitialSize = 256;  // a power of two, as every later size
+    std::vector<Entry> entries_;
+    std::size_t used_ = 0;
 };
 
 // A sink of the model walk that builds Python objects.  Containers under construction
@@ -86,12 +121,7 @@
     }
     void field(std::string_view name) {
         if (failed()) return;
-        PyObject* str = format_name(name);
-        if (str == nullptr) {
-            error_ = BoundaryError::api_call_failed();
-            return;
-        }
-        frames_.back().key = PyRef::borrow(str);
+        if (PyRef str = shared_name(name)) frames_.back().key = std::move(str);
     }
     void null() { place(PyRef::borrow(Py_None)); }
     void boolean(bool b) { place(PyRef::borrow(b ? Py_True : Py_False)); }
@@ -113,7 +143,15 @@
         }
         place(std::move(list));
     }
-    void string(std::string_view s) {
+    // The model walk passes a view only for a tag or variant name of the static tables,
+    // whose str is shared like a field's.  Never pass a view of any other text: the
+    // table of names goes by the address alone.
+    void string(std::string_view name) {
+        if (failed()) return;
+        if (PyRef str = shared_name(name)) place(std::move(str));
+    }
+    // Text of the document: a str of its own.
+    void string(const model::Text& s) {
         if (failed()) return;
         if (PyRef text = new_text(s)) place(std::move(text));
     }
@@ -141,6 +179,13 @@
         return text;
     }
 
+    // The interned str of a name of the format; empty after a failure, which is kept.
+    PyRef shared_name(std::string_view name) {
+        PyRef str = PyRef::borrow(format_name(name));
+        if (!str) error_ = BoundaryError::api_call_failed();
+        return str;
+    }
+
     // Takes a newly created object; empty after a failure, the creation's included.
     PyRef adopt(PyObject* object) {
         PyRef owned = PyRef::steal(object);
@@ -203,14 +248,19 @@
 void forget_field_names() { FieldNames::shared().forget(); }
 
 PyObject* format_name(std::string_view name) {
-    PyRef& cached = FieldNames::shared().slot(name.data());
-    if (!cached) {
-        PyObject* made = make_str(name);
-        if (made == nullptr) return nullptr;
-        PyUnicode_InternInPlace(&made);
-        cached = PyRef::steal(made);
-    }
-    return cached.get();
+    FieldNames& names = FieldNames::shared();
+    if (PyObject* known = names.find(name.data())) return known;
+    PyObject* made = make_str(name);
+    if (made == nullptr) return nullptr;
+    PyUnicode_InternInPlace(&made);
+    try {
+        names.add(name.data(), PyRef::steal(made));
+    } catch (const std::bad_alloc&) {
+        // The callers expect a Python exception; the str went with its reference.
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    return made;
 }
 
 Outcome convert_workout(const model::Workout& workout) {
